The tests for saving and reading settings files say little about failure. Some failures that the interface promises to report go unchecked: reading a file without read permission, saving into a directory that does not exist, saving over an unwritable file (directly or through a symbolic link), and running out of room while the temporary file is written. A user's settings depend on these cases, so a regression there should not pass unnoticed. Please cover them. For a failed save, check that it reports failure, that the old contents survive and that no stray file is left.

The contract of ReplaceFileAtomically has two halves. When it succeeds, the file holds the new bytes; when any step fails, it returns false and the old file is as it was. The declaration names the failures: no such directory, a directory in the file's place, a read-only file, no permission, a full disk. The tests cover the directory in the file's place, and a write in place that stops at a size limit. I want to add the missing directory, the unwritable file and the temporary file that cannot be written in full.

ReadWholeFile has a similar gap. A directory at the path is expected to give std::nullopt, but a regular file that exists and denies read permission is a different route to the same answer. It matters because a missing file reads as empty. If a denied file also read as empty, a caller could probably take real settings for none at all and then save over them.

The size limit is already the right tool for imitating a full disk. The in-place test lowers the soft RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, asks for 1000 bytes and then restores both settings. That setup is written inline, so a second test would have to copy it, including the order of restoring. I prefer to move it into one function, ReplaceUnderSizeLimit, that performs a single replacement under the limit and returns its result.

An object that holds the limit for a scope would also work, but it invites a mistake. A googletest check that fails inside that scope prints its message, and if standard output goes to a file already longer than 100 bytes, that print runs into the same limit. With a function, the limit applies only around the call to ReplaceFileAtomically, and the checks run after it is restored. The argument string is also built before the limit drops.

The new case for the temporary file uses a short name in an ordinary directory, so the bytes should go to a new file first. The old file holds "old contents" with kOddPermissions, and the replacement is kSizeLimit + 1 bytes, which is 101. The first 100 bytes fit and the last one does not, so the call must return false. Afterwards the file must still read "old contents", keep its permissions and be the only entry in the directory.

On its own, a false result could also mean that the function fails under any limit, for some unrelated reason. So the same test then asks for exactly 100 bytes under the same limit. That fits, the call must return true, and the file must hold 100 letters n. The pair, 101 refused and 100 accepted, shows that the size is the cause of the failure.

In the in-place test, the request for 1000 bytes keeps its meaning. Under the present lines, replaced is false and the file reads "new" again, and that is where the test ends. Under the new lines both results are still required, and the test also requires that the 250-character name is the only entry and that the permissions are still kOddPermissions. No existing expectation is dropped by moving the limit code out.

Four of the failure cases need the same pair of checks on a file: its bytes, and the absence of anything beside it. ExpectOnlyFile does this using ReadBytes and Entries. A check of the bytes alone would pass if a failed save left its temporary file behind, and such files would pile up in the user's folder with each failed attempt. The function takes the name from the path it is given, so it serves the long name as well as f.ini.

For a file that cannot be written, I use test::UnwritableFile rather than plain permission bits. It makes the file read-only for an ordinary user, immutable for root, and sets the read-only attribute on Windows, so one test can run on all of them. It can fail to do so on some file systems, and Made() reports that; the test then skips with a reason. This case matters because a rename needs permission on the directory and not on the file, so an implementation that only renamed could silently replace a read-only file.

That test asks for "new" and then for an empty replacement, and both must be refused while "old contents" stays. The empty one is worth including because a version that truncated first and wrote nothing afterwards could look successful. Once the guard object is gone, the same call with "new" must succeed. That shows the lock was the reason for the refusal, and that the earlier attempts left nothing behind that blocks a later save.

The symbolic link deserves the same treatment. The present test replaces the target through the link, then expects the link to survive and real/f.ini to hold "new". I continue from that state: the target becomes unwritable, and a save of "newer" through the link must fail. The link must still be a link, the target must still hold "new", and neither folder may gain a file. Here a failed Made() skips only the added part, so the earlier checks still count.

The missing directory is the simplest case. Saving to none/f.ini inside a fresh directory must return false, and the fresh directory must still be empty. The second check rules out two wrong results at once: creating the none directory on the caller's behalf, and leaving a temporary file one level higher.

The read test writes "bytes", leaves only owner_write on the file, and expects std::nullopt. It then gives read permission back and expects "bytes", so the permission is the only difference between the two results. Root may read any file whatever its mode, so the test skips for root, using geteuid. It is limited to systems other than Windows, because this permission bit and geteuid belong to POSIX.

Only the tests need to change, since each expectation follows from what the two functions promise. The comment at the top of the file should also say that a failed replacement returns false and leaves the old file with nothing beside it, because that becomes a main subject of these tests. I leave out saving to a file that does not exist yet, because the promise about that case is less explicit and it is not a failure.

@@ -4,7 +4,8 @@
  * read, which gives nullopt. Replacing must swap the whole contents and keep the file's
  * permissions, its owner and a symbolic link to it, leaving no extra file behind. Where no
  * temporary file can be made, the new bytes are written in place, and the old ones come back if
- * that write fails part way.
+ * that write fails part way. A replacement that fails, whatever the step, returns false and leaves
+ * the old file as it was, with no other file beside it.
  */
 #include "settings/atomic_file.h"
 
@@ -41,6 +42,13 @@
   return names;
 }
 
+// Checks that file holds exactly bytes and is the only entry of its folder, which is how a failed
+// replacement must leave the old file.
+void ExpectOnlyFile(const fs::path& file, const std::string& bytes) {
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_EQ(Entries(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
 TEST(ReadWholeFile, aMissingFileReadsAsEmpty) {
   const ExecutableDir dir;
   EXPECT_EQ(ReadWholeFile(dir.Path() / "none.ini"), std::string());
@@ -61,6 +69,24 @@
   // read.
   EXPECT_EQ(ReadWholeFile(dir.Path() / "f.ini"), std::nullopt);
 }
+
+#ifndef _WIN32
+
+TEST(ReadWholeFile, aFileWithoutReadPermissionCannotBeRead) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root can read a file whatever its permissions";
+  const ExecutableDir dir;
+  const fs::path file = dir.Path() / "f.ini";
+  WriteBytes(file, "bytes");
+  fs::permissions(file, fs::perms::owner_write);
+  // An empty string here would pass off a file that has contents as a missing one.
+  EXPECT_EQ(ReadWholeFile(file), std::nullopt);
+  // With the permission back the same file reads, so nothing else was in the way.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadWholeFile(file), std::string("bytes"));
+}
+
+#endif
 
 TEST(ReplaceFileAtomically, replacesTheWholeContentsAndLeavesNoTemporaryFile) {
   const ExecutableDir dir;
@@ -94,6 +120,26 @@
 // The write in place and the owner are the POSIX save's own; on Windows Qt's
 // save file does both.
 #ifndef _WIN32
+
+// The most bytes a file may hold during ReplaceUnderSizeLimit.
+constexpr rlim_t kSizeLimit = 100;
+
+// Calls ReplaceFileAtomically while no file may grow past kSizeLimit, which stands in for a full
+// disk. The limit is lifted again before the result is returned, so that a failing check can still
+// print to a log file.
+bool ReplaceUnderSizeLimit(const fs::path& file, const std::string& bytes) {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  // The hard limit stays and only the soft one drops, so the old limit can be set again.
+  const rlimit small{kSizeLimit, limit.rlim_max};
+  // Ignoring SIGXFSZ makes the over-limit write fail with an error instead of ending the process.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  const bool replaced = ReplaceFileAtomically(file, bytes);
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  std::signal(SIGXFSZ, oldHandler);
+  return replaced;
+}
 
 // A folder that takes no new file (a shared folder where the user may write
 // options.ini and nothing else), and a name too long for its temporary file's
@@ -127,20 +173,10 @@
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{std::string(250, 'f')});
 
   // A write in place that fails part way (here at the size limit) puts the old bytes back.
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  // The hard limit stays and the soft one drops to 100 bytes, so the 1000-byte write fails part
-  // way.
-  const rlimit small{100, limit.rlim_max};
-  // Ignoring SIGXFSZ makes the over-limit write fail with an error instead of ending the process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const bool replaced = ReplaceFileAtomically(file, std::string(1000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(replaced);
-  // The old contents from the replace just before are back in full.
-  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_FALSE(ReplaceUnderSizeLimit(file, std::string(1000, 'n')));
+  // The old contents from the replace just before are back in full, with the same permissions.
+  ExpectOnlyFile(file, "new");
+  EXPECT_EQ(fs::status(file).permissions(), kOddPermissions);
 }
 
 TEST(ReplaceFileAtomically, keepsTheOwnerOfAnotherUsersFile) {
@@ -157,6 +193,21 @@
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, 65534u);
   EXPECT_EQ(after.st_gid, 65534u);
+}
+
+// Here the temporary file can be made but not written in full, as on a full disk.
+TEST(ReplaceFileAtomically, aTemporaryFileThatCannotBeWrittenInFullLeavesTheOldFile) {
+  const ExecutableDir dir;
+  const fs::path file = dir.Path() / "f.ini";
+  WriteBytes(file, "old contents");
+  fs::permissions(file, kOddPermissions);
+  // One byte too many: all but the last fit.
+  EXPECT_FALSE(ReplaceUnderSizeLimit(file, std::string(kSizeLimit + 1, 'n')));
+  ExpectOnlyFile(file, "old contents");
+  EXPECT_EQ(fs::status(file).permissions(), kOddPermissions);
+  // Exactly as many bytes as the limit allows succeed, so the size alone made the first call fail.
+  ASSERT_TRUE(ReplaceUnderSizeLimit(file, std::string(kSizeLimit, 'n')));
+  ExpectOnlyFile(file, std::string(kSizeLimit, 'n'));
 }
 
 #endif
@@ -174,6 +225,40 @@
   // The link itself must survive, and the new bytes must reach real/f.ini through it.
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "f.ini"));
   EXPECT_EQ(ReadBytes(dir.Path() / "real" / "f.ini"), "new");
+
+  // A target that cannot be written makes the call through the link fail too; link and target stay.
+  const test::UnwritableFile target(dir.Path() / "real" / "f.ini");
+  if (target.Made()) {
+    EXPECT_FALSE(ReplaceFileAtomically(dir.Path() / "f.ini", "newer"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "f.ini"));
+    ExpectOnlyFile(dir.Path() / "real" / "f.ini", "new");
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"f.ini", "real"}));
+  }
+}
+
+TEST(ReplaceFileAtomically, failsOnAFileThatCannotBeWritten) {
+  const ExecutableDir dir;
+  const fs::path file = dir.Path() / "f.ini";
+  WriteBytes(file, "old contents");
+  {
+    const test::UnwritableFile locked(file);
+    if (!locked.Made())
+      GTEST_SKIP() << "this file system cannot make a file unwritable";
+    // The folder still takes new files, so a rename that ignored the old file could succeed here.
+    EXPECT_FALSE(ReplaceFileAtomically(file, "new"));
+    EXPECT_FALSE(ReplaceFileAtomically(file, ""));
+    ExpectOnlyFile(file, "old contents");
+  }
+  // Once the file can be written again, the same call succeeds.
+  ASSERT_TRUE(ReplaceFileAtomically(file, "new"));
+  ExpectOnlyFile(file, "new");
+}
+
+TEST(ReplaceFileAtomically, failsWhenTheDirectoryDoesNotExist) {
+  const ExecutableDir dir;
+  EXPECT_FALSE(ReplaceFileAtomically(dir.Path() / "none" / "f.ini", "new"));
+  // The missing directory is not created, and no temporary file lands in the one above it.
+  EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
 TEST(ReplaceFileAtomically, failsWhenADirectoryStandsWhereTheFileShouldBe) {
